The desktop folder tests keep user-dirs.dirs in the temporary home's .config folder, so they do not show which configuration folder the program really consults. desktopFolder is documented to read the file from $XDG_CONFIG_HOME and to use ~/.config when that variable is absent. Please cover both situations: the variable absent, and the variable naming a different folder. For each, check the result when the consulted folder holds the file and when it does not, including that a file in the folder not consulted is ignored. The user's own environment must still be restored afterwards.

The declaration of desktopFolder promises two things about where it looks: user-dirs.dirs is read from $XDG_CONFIG_HOME, and ~/.config stands in when that variable has no value of its own. The test support cannot tell these apart. writeUserDirs opens .config/user-dirs.dirs under the temporary home and accepts only the content, and the TempHome constructor probably points XDG_CONFIG_HOME at that same .config folder. If the program ignored the variable and always read ~/.config, or if it had no default at all, tests built on this helper would probably still pass.

Two things are missing from the helpers. EnvironmentOverride can give a variable a value through set, but it offers no way to make a variable absent. Setting it to an empty string is not a substitute, because an empty variable still exists, and the documentation does not say how desktopFolder treats one. I therefore leave the empty case out and test only real absence. The other missing piece is a way to put the file in a second folder.

For absence I add unset to EnvironmentOverride. It first calls set with an empty value and then calls qunsetenv. Going through set means the value to restore is saved by the code that already does that job, so the rule about which value counts as the original stays in one place. Calling qunsetenv directly from the test would be shorter, but it would bypass this class and would be safe only if some earlier set had already saved the variable. Moving the saving code into a helper shared by both methods would also work, but it would rewrite set for no gain.

For the second folder, writeUserDirs takes an optional folder name relative to the home, with .config as the default. A call that passes only content still opens .config/user-dirs.dirs, as it does today. With "settings" as the second argument it opens settings/user-dirs.dirs instead. The function does not create the folder, so its comment now says that the folder must exist, and the new test creates settings before writing. If a caller forgets, the open fails and the QVERIFY there reports it.

The new test is a table with three flags: whether the variable is set, whether .config holds a file, and whether settings holds one. The two files name different desktops, from-default and from-settings, so the returned path shows which file was read. Identical content would prove only that some file had been found. The expected names are relative to the home and go through home.path, so the table needs no placeholder for a directory known only at run time.

Take a home at /tmp/h with both files present. With XDG_CONFIG_HOME absent, desktopFolder should return /tmp/h/from-default. With the variable set to /tmp/h/settings, it should return /tmp/h/from-settings. Under the present helper only the first file can be written, and the first situation cannot be produced through EnvironmentOverride at all.

The other two rows pin down the fallback. When the variable is absent and only settings holds a file, the result should be /tmp/h/Desktop, because nothing points to settings. When the variable names settings and only .config holds a file, the result should again be /tmp/h/Desktop: the documentation offers ~/.config as the default for the variable, not as a second place to search when the named folder has no file. An implementation that tried both folders in turn would fail this last row, and one that ignored the variable would fail it too.

None of these desktop folders is created, since desktopFolder is documented to tell a path, and directoryExists is declared separately for the question of existence. Restoring the environment needs no new code in the destructor. unset records the variable through set, so it is put back together with the others when TempHome goes away. The comment above EnvironmentOverride speaks only of setting variables, so I extend it to cover removing them.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Sets environment variables for as long as it lives.
+// Sets or removes environment variables for as long as it lives.
 class EnvironmentOverride
 {
 public:
@@ -42,6 +42,13 @@
                                    : std::nullopt);
         qputenv(name, value);
     }
+    // Makes the variable absent, which is not the same as empty. Going through set first saves the
+    // value to restore.
+    void unset(const char* name)
+    {
+        set(name, QByteArray());
+        qunsetenv(name);
+    }
     ~EnvironmentOverride()
     {
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
@@ -73,10 +80,11 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Has to run before desktopFolder is asked. The file is closed, and so flushed, when the
-    // function returns.
-    void writeUserDirs(const QByteArray& content) const
-    {
-        QFile f(path(QStringLiteral(".config/user-dirs.dirs")));
+    // function returns. The folder is relative to the home and must exist.
+    void writeUserDirs(const QByteArray& content,
+                       const QString& folder = QStringLiteral(".config")) const
+    {
+        QFile f(path(folder + QStringLiteral("/user-dirs.dirs")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -242,6 +250,8 @@
 private slots:
     void desktopFolderFromUserDirs_data();
     void desktopFolderFromUserDirs();
+    void desktopFolderFromConfigHome_data();
+    void desktopFolderFromConfigHome();
 
     void launcherForAwkwardPaths_data();
     void launcherForAwkwardPaths();
@@ -308,6 +318,41 @@
     QCOMPARE(QString::fromStdString(desktopFolder()), expected);
 }
 
+void TestDesktopShortcut::desktopFolderFromConfigHome_data()
+{
+    QTest::addColumn<bool>("configHomeSet"); // to ~/settings; otherwise the variable is absent
+    QTest::addColumn<bool>("inDefault");     // ~/.config holds a file
+    QTest::addColumn<bool>("inSettings");    // ~/settings holds a file
+    QTest::addColumn<QString>("expected");   // relative to the home folder
+
+    QTest::newRow("absent") << false << true << true << "from-default";
+    QTest::newRow("absent, no file") << false << false << true << "Desktop";
+    QTest::newRow("other folder") << true << true << true << "from-settings";
+    QTest::newRow("other folder, no file") << true << true << false << "Desktop";
+}
+
+// The two files name different desktops, so the result tells which of them was read.
+void TestDesktopShortcut::desktopFolderFromConfigHome()
+{
+    QFETCH(bool, configHomeSet);
+    QFETCH(bool, inDefault);
+    QFETCH(bool, inSettings);
+    QFETCH(QString, expected);
+    TempHome home;
+    const QString settings = home.path(QStringLiteral("settings"));
+    QVERIFY(QDir().mkpath(settings));
+    if (configHomeSet)
+        home.environment.set("XDG_CONFIG_HOME", QFile::encodeName(settings));
+    else
+        home.environment.unset("XDG_CONFIG_HOME");
+    if (inDefault)
+        home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/from-default\"\n");
+    if (inSettings)
+        home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/from-settings\"\n",
+                           QStringLiteral("settings"));
+    QCOMPARE(QString::fromStdString(desktopFolder()), home.path(expected));
+}
+
 // The names become directory names, and in two of the tests part of the program's name too, so a
 // row must not contain a slash.
 void TestDesktopShortcut::awkwardPaths()
